The fixture helpers that tests call to build documents and revisions and to inspect the store's folder do more work than their results need. Reading a file copies its content several times, listing the folder allocates throwaway strings and tree nodes, and paths, number texts and the document list are built piecemeal. Tests that repeat these steps or use large documents pay for this on each call. Please make these helpers cheaper. Results must stay the same, including the sorted listing and an empty text for a file that cannot be opened. Reading only has to support regular files.

The helpers in this fixture sit between every test and the store, so their cost is multiplied by however often a test keeps, lists or reads. None of them is wrong. The trouble is that several produce a small, predictable result by way of temporaries whose size could have been known from the start. I want to remove that overhead without changing what any helper returns.

Read is the clearest case. It streams the file's buffer into a std::ostringstream and then returns text.str(). The bytes go from the file stream's buffer into a string buffer that grows as they arrive, and str() then copies the finished content once more into the returned string. For a small state file this hardly matters, but for a large document it means repeated reallocation and at least one complete extra copy.

The size of a regular file is available before it is opened, so Read can ask std::filesystem::file_size, create a string of that length and read straight into it. The string is filled with zeros first, which is one linear pass, but it replaces both the growing buffer and the final copy. I considered opening at the end and using tellg instead. That is less safe, because a folder may open as a stream on some platforms and report a meaningless position, whereas file_size reports an error for a folder.

The failure behaviour needs care. Today a missing file gives an empty string, because inserting from an unopened file buffer adds no characters. In the new version file_size takes a std::error_code, so a missing file leads to an early return of an empty string and not to an exception. A file that exists but cannot be opened passes the size query. The read then extracts nothing, gcount() is 0, and resizing to gcount() gives the empty string again. The same resize keeps just the bytes that arrived if a read stops early.

One difference remains for something that is neither a regular file nor a folder, such as a pipe. The present code would try to stream from it, while the new code returns an empty string when its size cannot be determined. The store's folder is meant to hold ordinary documents and its own bookkeeping files, so probably no test depends on this, but it is the one change in what Read accepts.

Listing collects the names in a std::set, which allocates a node per name only to obtain an order. Directory entries are already unique, so the set's other property is not used. A std::vector that is sorted once gives the same sequence, since std::sort and the set both compare with the string's less-than operator. I keep the iteration over directory_iterator as it is, so a folder that cannot be listed still throws as before.

The joining loop in Listing also builds a temporary string for each name, consisting of the separator and the name, and appends that to the text. I append the blank and the name directly and reserve the full length beforehand. Take a store that contains STATE.json, LOCK and FOLDER. The present lines produce "FOLDER LOCK STATE.json" through three set nodes and three temporaries. The new lines add up 11, 5 and 7, reserve 23 characters and produce the same 22-character text. An empty folder still gives an empty string.

Read and Write both form path + "/" + name, and Write does so twice for the same file. One of Write's strings is then converted to a std::filesystem::path when it goes to the remove call. A small file-local helper that reserves the exact length and returns a std::filesystem::path lets both members build the path once and use it for the filesystem call and for the stream. I join the strings by hand and do not use the path's slash operator, because that operator discards the folder when the name is absolute, while the present concatenation does not.

In Write the order of operations has to stay: the old file is removed first, and the new one is created afterwards. The existing comment explains that some file systems wait when a file is written over, so truncating in place to save a call would be the wrong optimisation here. Only the repeated path construction goes away.

The builders get smaller improvements. DocumentsOf appends one document per map entry to a vector that starts with no reserved space, although texts.size() is known, so it can reserve once. With three texts, a typical vector that doubles its capacity allocates for one, two and four elements, whereas the new version allocates once for three. RevisionOf formats the same number twice. For number 5 it can format "5" once, use it for "operator 5", and then move it into "5 routes added". The gain per revision is slight, but the function runs for each revision that a test builds through it.

I leave the copy of each document's text alone. A Document holds its text through a shared pointer to a const string, and the caller's map keeps its own strings, so one copy is needed. Avoiding it would mean changing a signature that the tests rely on. Keeping results between calls is not an option either, because tests alter files behind the fixture and then look again, so Read and Listing have to consult the disk every time.

The existing expectations already pin the important results. The tests compare Listing() with "1 FOLDER LOCK STATE.json", which checks both the order and the separators, and they expect Read("2/remote/a.json") to return "a". For that file the size is 1, one byte is read, and the final resize leaves "a". If more coverage is wanted later, the useful cases are a missing file, an empty file and a text with embedded zero bytes, each of which should read back exactly as it does today.

@@ -6,12 +6,31 @@
  */
 #include "store_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace revisions_test {
+
+namespace {
+
+// Joins the two as they are, in one allocation. The result serves file system calls and streams
+// without another conversion.
+std::filesystem::path PathIn(const std::string& folder, const std::string& name) {
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  joined += '/';
+  joined += name;
+  return joined;
+}
+
+}  // namespace
 
 // The size is the text's length in bytes, and the digest is computed from the same text.
 revisions::Document DocumentOf(const std::string& name, const std::string& text) {
@@ -20,6 +39,7 @@
 
 revisions::Documents DocumentsOf(const Texts& texts) {
   revisions::Documents documents;
+  documents.reserve(texts.size());
   for (const auto& [name, text] : texts) {
     documents.push_back(DocumentOf(name, text));
   }
@@ -42,8 +62,9 @@
   revision.time = 1700000000 + number;
   revision.cause = static_cast<revisions::Cause>(number % 4);
   revision.of = number / 2;
-  revision.asker = "operator " + std::to_string(number);
-  revision.change = std::to_string(number) + " routes added";
+  std::string digits = std::to_string(number);
+  revision.asker = "operator " + digits;
+  revision.change = std::move(digits) + " routes added";
   revision.digest = {number, ~std::uint64_t{number}};
   return revision;
 }
@@ -83,26 +104,43 @@
 }
 
 std::string Store::Listing() const {
-  std::set<std::string> names;
+  std::vector<std::string> names;
+  std::size_t length = 0;  // of all names, each with a blank
   for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.insert(entry.path().filename());
+    names.push_back(entry.path().filename().string());
+    length += names.back().size() + 1;
   }
+  std::sort(names.begin(), names.end());
   std::string text;
+  text.reserve(length);
   for (const std::string& name : names) {
-    text += (text.empty() ? "" : " ") + name;
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name;
   }
   return text;
 }
 
 std::string Store::Read(const std::string& name) const {
-  std::ostringstream text;
-  text << std::ifstream(path + "/" + name, std::ios::binary).rdbuf();
-  return text.str();
+  const std::filesystem::path file = PathIn(path, name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return "";
+  }
+  // Straight into the result. What cannot be opened or read leaves the count at what has arrived.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
 }
 
 void Store::Write(const std::string& name, const std::string& text) const {
-  std::filesystem::remove(path + "/" + name);  // some file systems wait for what is written over
-  std::ofstream(path + "/" + name, std::ios::binary) << text;
+  const std::filesystem::path file = PathIn(path, name);
+  std::filesystem::remove(file);  // some file systems wait for what is written over
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 }  // namespace revisions_test
